An E1 line set to 75 ohm termination gets an all-zero pulse shape when the board registers no 75 ohm table, so it has no usable transmit pulse. Such a framer should use the board's ordinary E1 pulse shapes. Registered 75 ohm tables must keep working unchanged.

For ZOR_T1E1_TERM_75_OHM the selection returns m_aXpmE1Term75 unconditionally, whether or not the board ever put rows into it. A row limit of 0 ends a pulse-shape table, so a table nobody filled starts with its end row. The code that applies the table probably takes that end row as a match and writes its zero XPM values to the chip, while the selection itself reports no problem. I am assuming that unregistered tables are zeroed when the framer is constructed, which still has to be checked.

The ordinary E1 table is the natural substitute, because ZOR_T1E1_TERM_HIGHZ already returns m_aXpmE1. Its shapes may not be ideal at 75 ohm, but they are real pulses. The alternative is to report a failure through pRc, as the default case does with VD_RC_FALC_XPM_TERMINATION. That helps little, because the PCMCIA board code discards the result of ApplyXpmTable, and the line would still lack a suitable pulse.

The test for an empty table needs some care. A first row with limit 0 can still carry deliberate pulse values, so checking the limit alone could override a table that a board did register. I therefore treat a table as empty only when the limit, nXpm0, nXpm1 and nXpm2 of its first row are all 0. If m_aXpmE1 is empty too, the selection simply returns that empty table, so nothing is gained or lost. The line length is independent of the choice of table, and the other terminations do not reach the new check.

Take a 75 ohm table whose first row is all zeros and an E1 table whose first row is 0xFFFF, 0x9C, 0x03, 0x00. Today the selection returns the zero table; with the check it returns m_aXpmE1, whose first row matches any length and supplies 0x9C and 0x03. If the 75 ohm table starts with 0xFFFF, 0x54, 0x02, 0x00, it is returned both before and after. A test should pin down both cases, plus a first row with limit 0 and a nonzero nXpm0, which must still select the 75 ohm table.

@@ -47,6 +47,14 @@
     }
     return (nValue >= nEvenHighFrom ? nBaseHigh : nBaseLow) - nValue / 2;
 }
+
+// True for a pulse-shape table that the board left unregistered. A first row with limit 0 that
+// carries pulse values is a table of one row for every line length, not an empty one.
+bool IsXpmTableEmpty(const XpmTable* pTable)
+{
+    const XpmTable& first = pTable[0];
+    return first.nLineLengthLimit == 0 && first.nXpm0 == 0 && first.nXpm1 == 0 && first.nXpm2 == 0;
+}
 } // namespace
 
 // --- Clock, termination, pulse shape ----------------------------------------------------------
@@ -94,6 +102,12 @@
         case ZOR_T1E1_TERM_HIGHZ:
             return m_aXpmE1;
         case ZOR_T1E1_TERM_75_OHM:
+            // A board without a 75 ohm table drives the line with its ordinary E1 pulse shapes;
+            // the empty table would set an all-zero pulse.
+            if (IsXpmTableEmpty(m_aXpmE1Term75))
+            {
+                return m_aXpmE1;
+            }
             return m_aXpmE1Term75;
         default:
             *pRc = VD_RC_FALC_XPM_TERMINATION;
